The parts worked out for an application's window can stand outside its frame. In a window without a title bar, the close and minimize buttons straddle the frame's top edge. In a very narrow window they can pass the right edge. A title bar taller than its window puts the content below the window. A button or switch that reaches past the content keeps its full area. These rectangles also serve pointer hits, so they should stay within the window. Title bar and content should stay in the frame, buttons without room should be null rectangles, and controls should end at the content's edges.

windowLayoutAt takes shown.titleBarHeight as it is and derives the title bar, the content and the two buttons from it. Nothing compares those rectangles with the frame. For an ordinary window this is fine, because the title bar is higher than WindowButtonSide and the frame is higher than the title bar. The arithmetic goes wrong when one of these assumptions fails, and a window without a title bar is a regular case: WindowLayout documents its titleBar as having no height then.

Take such a window with its corner at (100, 50). With titleHeight at 0, the close button's y is 50 + (0 - 12) / 2, so closeButton is {108, 44, 12, 12}. Half of it is above the window and half is over the content, and minimizeButton has the same y. A title bar that is higher than 0 but lower than 12 has the same problem to a smaller degree. Horizontally there is no check either, so a narrow enough frame leaves one or both buttons past its right edge.

The opposite case is a title bar higher than the frame. With a 400 by 20 frame at the same corner and a titleBarHeight of 28, the content becomes {100, 78, 400, -8}. Rect counts a negative height from the other edge, so minY() is 70 and maxY() is 78. That is a strip just below the frame, which ends at 70. If titleHeight is limited to the frame's height, the title bar takes all 20, the content is {100, 70, 400, 0}, and the close button is centred at y 54, inside the bar.

controlArea has the matching gap for scene elements. It adds the content origin and keeps the size, whatever the content's size is. With a 400 by 300 frame at (100, 50) and a title bar of 28, the content is {100, 78, 400, 272}. A button framed {350, 250, 80, 24} in the scene comes out as {450, 328, 80, 24}, which ends 30 right of the content and 2 below it. Cut off at the content's edges it is {450, 328, 50, 22}. A toggle framed {20, 300, 28, 16} comes out at y 378, wholly below the window's bottom edge at 350, and should give Rect::null().

This matters beyond tidiness, because the hit test calls contains on the result of controlArea and also hands out closeButton and minimizeButton as the areas of pointer targets. I could add guards there, but then each user of the layout would need to know the same rules. The layout is where the parts are computed, so it is the right place to keep them inside the window.

For window buttons I prefer a null rectangle to clipping or shrinking. The close area is what paintWindowButtons receives, and a clipped square would no longer be square. Null is also the existing convention: StatusItemPlace has null rectangles for an item without room, and controlArea already returns null for an element that is neither a button nor a toggle. Controls are different, since the part of a button that lies within the content can still be pressed, so there I keep the overlap.

The clipping should leave a control that fits exactly as it is. If I always rebuilt the rectangle from its edges, subtracting them could change a fractional width by a rounding error, and WindowLayout and Rect are compared with ==. So clippedTo returns the part itself when standsInside holds, and builds a new rectangle only otherwise. The comparisons in standsInside include equality, so a title bar exactly 12 high still has room for its buttons, and a control flush with the content's edge is not treated as sticking out.

A null closeButton is new for users of the layout. Null contains no point, so hit testing is safe, but the hit test can now return an optional that holds a null rectangle. The painter probably skips the window buttons when there is no title bar. That still has to be checked, also for a frame too narrow for the close button, because drawing at infinite coordinates would be pointless at best.

Tests should pin down a title bar height of 0 giving two null buttons, a height of 12 keeping closeButton in a wide frame, and a title bar higher than the frame giving content without height at the frame's bottom edge. For controlArea I want one element inside the content with its size unchanged, one cut at the right and bottom, and one wholly outside. An ordinary window with a 28 high title bar should still have its close button at {108, 58, 12, 12} for the corner (100, 50).

@@ -2,8 +2,9 @@
  * Works out where an application's window stands in the desk's window. windowLayout maps the
  * window's anchor point from display coordinates, keeps the window below the menu bar and inside
  * the desk's window, and hands the resulting corner to windowLayoutAt. windowLayoutAt splits the
- * frame into title bar, buttons and content. controlArea moves scene element frames into those
- * same coordinates.
+ * frame into title bar, buttons and content. None of them reaches past the frame: a button that
+ * has no room in the title bar is a null rectangle. controlArea moves scene element frames into
+ * those same coordinates and cuts them off at the content's edges.
  */
 #include "desk/paint/WindowLayout.h"
 
@@ -17,20 +18,51 @@
 
 namespace kestrune::desk {
 
+namespace {
+
+// Shared edges count as inside.
+bool standsInside(const Rect& part, const Rect& whole) {
+    return part.minX() >= whole.minX() && part.maxX() <= whole.maxX() && part.minY() >= whole.minY() &&
+           part.maxY() <= whole.maxY();
+}
+
+// What the two have in common; null when that is nothing. A part that fits is returned as it is, so
+// that its size does not pick up rounding errors.
+Rect clippedTo(const Rect& part, const Rect& whole) {
+    if (standsInside(part, whole)) {
+        return part;
+    }
+    const double left = std::max(part.minX(), whole.minX());
+    const double top = std::max(part.minY(), whole.minY());
+    const double right = std::min(part.maxX(), whole.maxX());
+    const double bottom = std::min(part.maxY(), whole.maxY());
+    if (left >= right || top >= bottom) {
+        return Rect::null();
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 WindowLayout windowLayoutAt(Point topLeft, const WindowPicture& shown) {
     constexpr double ButtonInset = 8;
-    const double titleHeight = shown.titleBarHeight;
     const Size size{shown.frame.width(), shown.frame.height()};
+    // A title bar higher than the window takes all of it and leaves content without height.
+    const double titleHeight = std::min(shown.titleBarHeight, size.height);
     WindowLayout result;
     result.frame = {topLeft.x, topLeft.y, size.width, size.height};
     result.titleBar = {topLeft.x, topLeft.y, size.width, titleHeight};
     result.content = {topLeft.x, topLeft.y + titleHeight, size.width, size.height - titleHeight};
     // The close button sits 8 in from the left and is centred vertically in the title bar; the
     // minimize button is the same square moved right by WindowButtonDistance.
-    result.closeButton = {topLeft.x + ButtonInset, topLeft.y + (titleHeight - WindowButtonSide) / 2,
-                          WindowButtonSide, WindowButtonSide};
-    result.minimizeButton = result.closeButton;
-    result.minimizeButton.origin.x += WindowButtonDistance;
+    const Rect close{topLeft.x + ButtonInset, topLeft.y + (titleHeight - WindowButtonSide) / 2,
+                     WindowButtonSide, WindowButtonSide};
+    Rect minimize = close;
+    minimize.origin.x += WindowButtonDistance;
+    // Not clipped, since a button is drawn as a whole: without a title bar, or in one that is too
+    // low or too narrow, there is none.
+    result.closeButton = standsInside(close, result.titleBar) ? close : Rect::null();
+    result.minimizeButton = standsInside(minimize, result.titleBar) ? minimize : Rect::null();
     return result;
 }
 
@@ -69,9 +101,10 @@
         return area;
     }
     // Scene frames are relative to the content's upper left corner, so the content origin is added
-    // and the size is kept.
-    return {area.minX() + layout.content.minX(), area.minY() + layout.content.minY(), area.width(),
-            area.height()};
+    // and the size is kept as far as the content reaches. An element wholly outside has no area.
+    const Rect moved{area.minX() + layout.content.minX(), area.minY() + layout.content.minY(),
+                     area.width(), area.height()};
+    return clippedTo(moved, layout.content);
 }
 
 } // namespace kestrune::desk
